Holding a passthrough key down fires its action again and again, because the key repeats that Windows sends count as fresh presses. An action that toggles something flickers, and a key that closes our own window can reopen it as soon as another program comes to the front.

A held key should fire for its press and not for its repeats. If the press did not qualify, because our window was in front, Alt was down or the hook had only just started, the repeats should stay quiet too. A release that the hook misses must not leave the key dead.

The hook's decision starts in OnKey. It sets lastCall_, drops the event if SameEvent matches it to lastEvent_, and then lets every WM_KEYDOWN go on to the foreground test. Windows sends WM_KEYDOWN for the first press of a key and again for each auto-repeat while the key is held. A low-level hook receives KBDLLHOOKSTRUCT, which has no repeat count and no previous-state bit, unlike the lParam of a window's key message. So OnKey cannot tell the two apart from the event alone, and it does not try to.

SameEvent looks as if it might help, but it serves another purpose. It compares vkCode, scanCode, flags and time, so it catches one event delivered twice, which happens while a renewal briefly has two of our hooks in the chain. A repeat normally carries a later time, so SameEvent returns false for it.

Take F9, virtual-key code 120, as a watched key with another program in front, and suppose that holding it produces one press and nine repeats. Today all ten events are WM_KEYDOWN with different times, so all ten pass both tests and the foreground test as well, and the action runs ten times. With the new lines the first event finds key 120 up, marks it down and goes on. The other nine find it already down and return, so the action runs once. After the WM_KEYUP the next press counts again.

The second case is more awkward. Suppose our own window is in front when F9 goes down, and the press makes that window close. Today the first event is rejected because the process in front is ours, but the next repeat sees another process in front and fires, which may well open the window again. The press therefore has to be recorded before the foreground test, even when it does not lead to a fire. The new lines record it right after lastEvent_ is set, so the later repeats are recognised whatever is in front by then.

The same reasoning applies to Alt. A key pressed with Alt down arrives as WM_SYSKEYDOWN, which does not fire today and should not start to. If Alt is released first while the key stays held, the repeats turn into WM_KEYDOWN and would fire. Recording both kinds of down message prevents that. Both WM_KEYUP and WM_SYSKEYUP must clear the record, because the kind of the release depends on Alt at that moment and not on how the press arrived.

I keep the record for all keys, not just the watched ones. The bindings replace the watched map through Watch, and that can happen while a key is down. If only watched keys were recorded, a key that becomes watched in the middle of a hold would fire on its next repeat. A std::bitset with 256 places, indexed by virtual-key code, covers them all, and an update is a single bit operation. That matters because the system waits for this procedure on every keystroke of the desktop. A code outside the set is treated as a fresh press, which is what happens to every key down now.

Asking GetAsyncKeyState inside the procedure would need no record of our own. However, Microsoft's documentation for this kind of hook says that the callback runs before the asynchronous state is updated, and that the key's state cannot be determined that way from within it. Building on the stale value would probably work, but it would rest on something the documentation warns against. Suppressing fires by elapsed time is worse still: the repeat delay is a user setting, and two deliberate quick presses must both count.

A record of our own can go stale, though. The system can remove the hook silently, and a key may be released while another desktop, such as the lock screen, has the input. In either case the key-up never reaches OnKey, and the next real press would look like a repeat. CheckNow already runs on the hook's thread from the timer and for Check(), outside the procedure, so GetAsyncKeyState is a fair question to ask there. The check can drop each recorded key that the system reports as up. With kCheckIntervalMs at 2000, a missed release normally costs about two seconds at most.

This has to happen at the start of CheckNow, before the early returns. Those returns decide whether the hook needs renewing, and a release can be missed even when it does not: a few keys typed afterwards move lastCall_ forward and make the hook look healthy. Clearing the whole record on renewal would also be wrong. Mouse movement can trigger a renewal of a live hook, and a key still held at that moment would then fire a second time.

There is also the start of the thread. If a key is already down when the hook goes in, its press came before we were watching, and its first repeat should not pass for a press. Run can therefore take over the keys that are down once the hook is known to be installed. Doing it after installation leaves no gap, because the thread has not yet reached its message loop. A press or release that arrives in between is delivered once the loop runs, and corrects the record then.

The record is only touched on the hook's thread, so it needs no lock. It belongs beside hookOfThread as a thread_local: each hook has its own thread, so two hooks cannot mix up their keys, and the class's interface stays as it is. The comment above Procedure says that it only looks and posts, so it should now mention noting the keys as well.

Tests should inject several key-downs without a key-up and expect one fire, then a key-up and another key-down and expect a second. Another should start the hold with our own window in front, switch to another process and expect no fire. For a missed release, a test can remove the hook through Handle() while the key is down, inject the key-up, call Check() and expect the next press to fire. Presses sent as a down and an up should give the same fires as before.

@@ -1,5 +1,6 @@
 #include "shell/form/namespaces/passthrough_hook.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "ui/ui_thread.h"
@@ -14,6 +15,46 @@
 
 // Read on the hook's thread.
 std::atomic<bool> refused{false};
+
+// The keys that are down, by virtual-key code. The system sends the key-down
+// message again and again while a key is held, and a low-level hook is not told
+// which of them was the press; this record tells.
+class HeldKeys {
+public:
+  // Takes over the keys that are down now: their press was before our time.
+  void Adopt() {
+    for (size_t key = 1; key < down_.size(); ++key) down_[key] = IsDown(key);
+  }
+
+  // Notes a key-down; true when it is the press, false when it is a repeat.
+  bool Press(DWORD key) {
+    if (key >= down_.size()) return true;
+    const bool first = !down_[key];
+    down_[key] = true;
+    return first;
+  }
+
+  void Release(DWORD key) {
+    if (key < down_.size()) down_[key] = false;
+  }
+
+  // Forgets the keys that the system knows to be up: their release went by
+  // unseen. Not for the hook procedure, which runs before the system has
+  // updated the state of the key.
+  void DropReleased() {
+    for (size_t key = 1; key < down_.size(); ++key) {
+      if (down_[key] && !IsDown(key)) down_[key] = false;
+    }
+  }
+
+private:
+  static bool IsDown(size_t key) { return (GetAsyncKeyState(static_cast<int>(key)) & 0x8000) != 0; }
+
+  std::bitset<256> down_;
+};
+
+// One record for each hook, since each has a thread of its own.
+thread_local HeldKeys heldKeys;
 
 bool SameEvent(const KBDLLHOOKSTRUCT& a, const KBDLLHOOKSTRUCT& b) {
   return a.vkCode == b.vkCode && a.scanCode == b.scanCode && a.flags == b.flags && a.time == b.time;
@@ -63,6 +104,8 @@
   handle_ = Install();
   SetEvent(ready);
   if (!handle_.load()) return;
+  // After the hook is in: what changes meanwhile reaches it in the loop below.
+  heldKeys.Adopt();
   const UINT_PTR timer = SetTimer(nullptr, 0, kCheckIntervalMs, nullptr);
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     if (message.message == WM_TIMER && message.wParam == timer) {
@@ -82,6 +125,10 @@
 // Input the hook did not see since its last call (or since the last renewal):
 // the new hook goes in before the old one goes, so no key falls between them.
 void PassthroughHook::CheckNow() {
+  // At every check, renewal or not: a release can also go to another desktop
+  // (the lock screen) while the hook stays in place. A key still held is kept,
+  // so a renewal does not turn its next repeat into a press.
+  heldKeys.DropReleased();
   LASTINPUTINFO input{sizeof(input)};
   if (!GetLastInputInfo(&input)) return;
   const auto after = [](DWORD later, DWORD earlier) { return static_cast<int32_t>(later - earlier) > 0; };
@@ -96,7 +143,14 @@
   lastCall_ = GetTickCount();
   if (SameEvent(key, lastEvent_)) return;
   lastEvent_ = key;
-  if (message != WM_KEYDOWN) return;
+  if (message == WM_KEYUP || message == WM_SYSKEYUP) {
+    heldKeys.Release(key.vkCode);
+    return;
+  }
+  // Noted for any key, with Alt or without, and whatever window is in front:
+  // the repeats stay repeats when one of these changes while the key is held.
+  const bool pressed = heldKeys.Press(key.vkCode);
+  if (message != WM_KEYDOWN || !pressed) return;
   DWORD process = 0;
   GetWindowThreadProcessId(GetForegroundWindow(), &process);
   if (process == GetCurrentProcessId()) return;
@@ -112,7 +166,7 @@
   });
 }
 
-// Only looks and posts, and never swallows the key.
+// Only notes which keys are down, looks and posts, and never swallows the key.
 LRESULT CALLBACK PassthroughHook::Procedure(int code, WPARAM message, LPARAM data) noexcept {
   try {
     if (code >= 0 && hookOfThread) hookOfThread->OnKey(message, *reinterpret_cast<const KBDLLHOOKSTRUCT*>(data));
